In the childhood level, the name and class of each prop are written out once where the prop is registered and again where the opening scene looks it up. If the two disagree, the lookup finds nothing and the step is skipped silently: the school bus, for instance, would be neither moved to its place nor hidden. Make such a disagreement between registering and placing a prop something the compiler rejects. The registered names, the order of registration and the opening scene must all stay as they are. The fish already take their names from one table and can stay that way.

The level works in two halves. The constructor hands each prop to the object manager under a string such as "Road" or "Cup", and gotToBeCurrent later asks for every prop but the house with the same string and a class, as in LevelScene::find<Road>(this, "Road"). The string and the class therefore both appear twice, in two functions, and nothing checks that the two copies agree. The comment at the top of the file even describes the consequence: a misspelt name shows up as an object left unplaced.

The failure is silent because of how the lookup is built. LevelScene::find takes whatever findByName returns for the name and applies a dynamic_cast to the requested class. An unknown name gives null, and so does a known name with the wrong class. Every prop lookup in the layout has its result tested in an if, so null just means that the step does not happen. That is sensible when a prop really is absent, but it treats a typing mistake in this file in exactly the same way.

The school bus shows what is at stake. Suppose the lookup said "Schoolbuss" while the registration still said "Schoolbus". Under the present code find returns null, so the bus mesh is neither placed at (4600, 4, -3000) nor given setVisible(false). A scene node starts visible at the origin of its parent, so the bus would probably stand in plain view from the start, although it is meant to appear only after a fish is caught. The compiler has no objection to any of this.

What I want is for the name and the class to be one thing, stated once. I use a small template, PropName<T>, which holds the text and carries the class as its template argument. There is one constant for each of the eleven props, from HOUSE to CUP. The constructor registers a prop through such a constant and the layout finds it through the same constant, so the two halves can no longer drift apart.

With that in place, the bus example changes character. The text "Schoolbus" stands only in the SCHOOLBUS constant. If I mistype the identifier, the compiler reports an undeclared name. If I mistype the text inside the constant, registration and lookup both use the mistyped text, so the layout still finds the bus and still puts it at (4600, 4, -3000) and hides it.

The class half of the problem gets the same treatment. registerProp deduces T from the constant and constructs that T, and findProp deduces the same T and returns a pointer to it. No prop lookup in the layout names a class for the cast any more, so it cannot ask for a Pickup under a name that holds a Schoolbus. Today that request compiles and yields null.

Plain string constants would be the smaller step, and they would cure the spelling. They would leave the class written at both ends, though, and a cast to the wrong class fails just as quietly as a wrong name. Since the type parameter costs only a few lines, I prefer to close both gaps at once. The other extreme is a single table of props with their positions, but the props are of different classes with differently named mesh getters, and several have steps of their own, so such a table would need type-erased callbacks and would be harder to read than direct calls.

The layout also repeats one pattern: find the object, ask it for its mesh, place the mesh. I fold this into propMesh, which takes the constant and a pointer to the mesh getter and returns the mesh or null, and placeProp, which places that mesh and returns it. Because the getter's class and the constant's class are deduced as the same T, pairing SCHOOLBUS with &Pickup::pickupMesh does not compile either. The getters that the calls use are const member functions declared in the prop classes themselves and return wk::Mesh*, so the deduction is straightforward.

Returning the mesh from placeProp matters for the two props with a follow-up step. The rod's mesh is needed to attach the tin, and the bus has to be hidden after it is placed. Both can now test a single pointer instead of testing the object and then its mesh. The attachment itself keeps its arguments: joint 2, no preserved scene transform, and ParentMode::PositionOnly.

Absent props still have to be tolerated. A prop's mesh is built at birth and can be missing when an asset is missing, so propMesh checks the object and placeProp checks the mesh. The present code passes the getter's result to LevelScene::place without checking it for the road, the pavilion, the bridge, the stream, the pickup and the rod. That function probably ignores a null node, and with placeProp it simply receives none, so a missing mesh leads to no placement either way.

The bush and the cup need slightly different handling. One Bush owns six meshes in public members, so it has no single getter to pass, and it goes through findProp alone. The cup is scaled by 0.75, moved with setPosition and hidden. I keep those three calls on the mesh that propMesh returns rather than sending the cup through placeProp, because LevelScene::place also takes a rotation, and I do not want to alter the cup's rotation as a side effect.

Registration order must not move, since the object manager uses it to fix births and deaths. The ten props before the fish keep their sequence from House to Schoolbus, and the cup still follows the fish loop. The registered strings stay identical, which matters because other code can look objects up by the same names. The fish draw their names from LevelActionChildhood::FISH, which is already the single source for them, so I leave their loop alone.

All the helpers can live in an unnamed namespace in this source file, because they need only the level pointer, which both functions have. No header has to change, and no other file can come to depend on them. The opening comment does have to change, since it says that only the names join the two halves and that a misspelling leaves an object unplaced. I replace that with a statement of what a null lookup now means for a prop.

The compiler does the main checking here, so a test should pin down what must not change. After construction, the registration order should run from "House" to "Schoolbus" and then through the fish to "Cup", with each object of its expected class. After the level becomes current with its assets loaded, the road mesh should be at (5000, 4, -2048) with rotation (0, 90, 0), and the bus should be at (4600, 4, -3000) and invisible. The tin's parent should be the rod's mesh on joint 2, and the cup should be invisible.

@@ -1,10 +1,11 @@
 /*
  * Builds a level's cast and then sets its opening scene. The constructor registers shared
  * elements, props and fish with the object manager under fixed names; gotToBeCurrent looks the
- * props up by those names, positions them and hides the cup, Jack and the bus. Only the names join
- * the two halves, and a lookup that finds nothing skips its step, so a misspelt name shows up as
- * an object left unplaced. The action made by createGameAction receives a mover setup for each
- * fish that has a mesh.
+ * props up by those names, positions them and hides the cup, Jack and the bus. Each prop's name is
+ * stated once, together with its class, in a PropName constant that both halves use, so the two
+ * cannot disagree. A lookup that finds nothing still skips its step; for a prop this means that the
+ * object or its mesh is really absent. The action made by createGameAction receives a mover setup
+ * for each fish that has a mesh.
  */
 #include "level/childhood/LevelChildhood.h"
 
@@ -40,6 +41,55 @@
 
 #include <cmath>
 
+namespace {
+
+// A prop's unique name, tied to the class registered under it. Registering and finding both deduce
+// the class from here, so neither can name another one.
+template <class T>
+struct PropName {
+    const char* text;
+};
+
+constexpr PropName<House> HOUSE{"House"};
+constexpr PropName<Bush> BUSH{"Bush"};
+constexpr PropName<Road> ROAD{"Road"};
+constexpr PropName<StoneBridge> STONE_BRIDGE{"StoneBridge"};
+constexpr PropName<Pavilion> PAVILION{"Pavilion"};
+constexpr PropName<Stream_Blue> STREAM_BLUE{"Stream_Blue"};
+constexpr PropName<Pickup> PICKUP{"Pickup"};
+constexpr PropName<Fishingrod> FISHINGROD{"Fishingrod"};
+constexpr PropName<Fishingtin> FISHINGTIN{"Fishingtin"};
+constexpr PropName<Schoolbus> SCHOOLBUS{"Schoolbus"};
+constexpr PropName<PrizeCup> CUP{"Cup"};
+
+template <class T>
+void registerProp(GameLevel* level, PropName<T> name) {
+    level->gameObjectManager()->registerObject(std::make_unique<T>(name.text, level));
+}
+
+template <class T>
+T* findProp(GameLevel* level, PropName<T> name) {
+    return LevelScene::find<T>(level, name.text);
+}
+
+// The mesh that the prop's getter answers; null when the prop or its mesh is absent.
+template <class T>
+wk::Mesh* propMesh(GameLevel* level, PropName<T> name, wk::Mesh* (T::*meshOf)() const) {
+    const T* prop = findProp(level, name);
+    return prop ? (prop->*meshOf)() : nullptr;
+}
+
+// Places the prop's mesh and returns it for any further step; null when there was none to place.
+template <class T>
+wk::Mesh* placeProp(GameLevel* level, PropName<T> name, wk::Mesh* (T::*meshOf)() const, const glm::dvec3& position,
+                    const glm::dvec3& rotation = glm::dvec3(0.0)) {
+    wk::Mesh* mesh = propMesh(level, name, meshOf);
+    if (mesh) LevelScene::place(mesh, position, rotation);
+    return mesh;
+}
+
+}  // namespace
+
 LevelChildhood::LevelChildhood(std::string uniqueName, MainGame* game, int currentIndex)
     : GameLevel(std::move(uniqueName), game, currentIndex) {
     constructLevel();
@@ -58,21 +108,21 @@
     m->registerObject(std::make_unique<Terrain_Grass>(GameTerrain::UNIQUE_NAME, this));
     m->registerObject(std::make_unique<SpiritPlayer>(this));
     m->registerObject(std::make_unique<Sky_LandscapeCloudy2>(Sky::UNIQUE_NAME, this));
-    m->registerObject(std::make_unique<House>("House", this));
-    m->registerObject(std::make_unique<Bush>("Bush", this));
-    m->registerObject(std::make_unique<Road>("Road", this));
-    m->registerObject(std::make_unique<StoneBridge>("StoneBridge", this));
-    m->registerObject(std::make_unique<Pavilion>("Pavilion", this));
-    m->registerObject(std::make_unique<Stream_Blue>("Stream_Blue", this));
-    m->registerObject(std::make_unique<Pickup>("Pickup", this));
-    m->registerObject(std::make_unique<Fishingrod>("Fishingrod", this));
-    m->registerObject(std::make_unique<Fishingtin>("Fishingtin", this));
-    m->registerObject(std::make_unique<Schoolbus>("Schoolbus", this));
+    registerProp(this, HOUSE);
+    registerProp(this, BUSH);
+    registerProp(this, ROAD);
+    registerProp(this, STONE_BRIDGE);
+    registerProp(this, PAVILION);
+    registerProp(this, STREAM_BLUE);
+    registerProp(this, PICKUP);
+    registerProp(this, FISHINGROD);
+    registerProp(this, FISHINGTIN);
+    registerProp(this, SCHOOLBUS);
     // The names come from the same table that gotToBeCurrent walks, so a fish's index there ties
     // together its object, its start values and its mover.
     for (const LevelActionChildhood::FishSpec& fish : LevelActionChildhood::FISH)
         m->registerObject(std::make_unique<Fish>(fish.name, this));
-    m->registerObject(std::make_unique<PrizeCup>("Cup", this));
+    registerProp(this, CUP);
 }
 
 // Must stay a LevelActionChildhood: gotToBeCurrent casts the level's action to that type without a
@@ -93,7 +143,7 @@
     // Puts the terrain height into y, so ground(512, -1024) gives (512, height there, -1024).
     auto ground = [&h](double x, double z) { return glm::dvec3(x, h(x, z), z); };
 
-    if (auto* bush = LevelScene::find<Bush>(this, "Bush")) {
+    if (auto* bush = findProp(this, BUSH)) {
         // Each pair holds a mesh and its ground place. The second number is the world z, although
         // dvec2 calls it y: the first bush stands at x -950, z -330.
         const std::pair<wk::Mesh*, glm::dvec2> bushes[] = {
@@ -116,24 +166,20 @@
     HumanPlayer* jack = LevelScene::findHuman(this, "Jack");
     LevelScene::placeBody(jack, ground(4200, -2800), {0, -90, 0});
     LevelScene::setBodyVisible(jack, false);
-    if (auto* road = LevelScene::find<Road>(this, "Road")) LevelScene::place(road->roadMesh(), {5000, 4, -2048}, {0, 90, 0});
-    if (auto* o = LevelScene::find<Pavilion>(this, "Pavilion")) LevelScene::place(o->pavilionMesh(), {-3200, 0, 60});
-    if (auto* o = LevelScene::find<StoneBridge>(this, "StoneBridge")) LevelScene::place(o->stonebridgeMesh(), {-3250, 0, 2580});
-    if (auto* o = LevelScene::find<Stream_Blue>(this, "Stream_Blue")) LevelScene::place(o->waterareaMesh(), {-3250, 40, 60});
-    if (auto* o = LevelScene::find<Pickup>(this, "Pickup")) LevelScene::place(o->pickupMesh(), ground(512, -1024));
-    auto* rod = LevelScene::find<Fishingrod>(this, "Fishingrod");
-    if (rod) LevelScene::place(rod->fishingrodMesh(), {670, 0, -790}, {-60, -90, 0});
-    auto* tin = LevelScene::find<Fishingtin>(this, "Fishingtin");
+    placeProp(this, ROAD, &Road::roadMesh, {5000, 4, -2048}, {0, 90, 0});
+    placeProp(this, PAVILION, &Pavilion::pavilionMesh, {-3200, 0, 60});
+    placeProp(this, STONE_BRIDGE, &StoneBridge::stonebridgeMesh, {-3250, 0, 2580});
+    placeProp(this, STREAM_BLUE, &Stream_Blue::waterareaMesh, {-3250, 40, 60});
+    placeProp(this, PICKUP, &Pickup::pickupMesh, ground(512, -1024));
+    wk::Mesh* rod = placeProp(this, FISHINGROD, &Fishingrod::fishingrodMesh, {670, 0, -790}, {-60, -90, 0});
+    wk::Mesh* tin = propMesh(this, FISHINGTIN, &Fishingtin::fishingtinMesh);
     // The tin becomes a child of the rod, so moving the rod moves the tin that the fish have to
     // touch. Both meshes must exist, as either one may be null here.
-    if (rod && tin && rod->fishingrodMesh() && tin->fishingtinMesh())
-        rod->fishingrodMesh()->attach(*tin->fishingtinMesh(), false, 2, wk::ParentMode::PositionOnly);
-    if (auto* bus = LevelScene::find<Schoolbus>(this, "Schoolbus"); bus && bus->schoolbusMesh()) {
-        LevelScene::place(bus->schoolbusMesh(), {4600, 4, -3000});
-        // Hidden only after it has been placed, so revealing it later needs no more than a
-        // visibility change.
-        bus->schoolbusMesh()->setVisible(false);
-    }
+    if (rod && tin) rod->attach(*tin, false, 2, wk::ParentMode::PositionOnly);
+    // Hidden only after it has been placed, so revealing it later needs no more than a visibility
+    // change.
+    if (wk::Mesh* bus = placeProp(this, SCHOOLBUS, &Schoolbus::schoolbusMesh, {4600, 4, -3000}))
+        bus->setVisible(false);
     // The action must already exist at this point, since the loop below calls it without a null
     // test.
     auto* action = static_cast<LevelActionChildhood*>(gameAction());
@@ -158,10 +204,10 @@
         // does not shift the movers of the later ones.
         action->setFishMover(i, fish->fishMesh(), spec.speed);
     }
-    if (auto* cup = LevelScene::find<PrizeCup>(this, "Cup"); cup && cup->prizecupMesh()) {
-        cup->prizecupMesh()->scaleBy(0.75);
-        cup->prizecupMesh()->setPosition(ground(4150, -2800));
-        cup->prizecupMesh()->setVisible(false);
+    if (wk::Mesh* cup = propMesh(this, CUP, &PrizeCup::prizecupMesh)) {
+        cup->scaleBy(0.75);
+        cup->setPosition(ground(4150, -2800));
+        cup->setVisible(false);
     }
     if (auto* light = LevelScene::find<GameSceneLight>(this, GameSceneLight::UNIQUE_NAME)) {
         light->light0()->ambient = 0.9;
